The menus say nothing about the state of the program. The View items do not show which view modes are on. Export Current Project, Undo, Redo and the pre-show check can be chosen when no project is loaded, and so can Check for Updates while a check is running.

An opened menu should mark the active view modes and grey out those items, with a short reason. Short hints should say when Project Manager or Exit will stop a playing cue, how to leave an active view mode, and how audio outputs, remote control and MIDI mappings stand. Item texts, their order and their commands stay as they are.

The menu is built once by `_build_menu` and never looked at again. Its local `add` creates a `QAction`, connects `triggered` to a guarded command and returns the action, but each call drops that return value. So nothing in the present lines touches an action after it exists: no item is checkable, none is ever disabled, and none has a hint.

The operator sees the effect most clearly in the View menu. With `compact_mode` true and `operator_mode` false, Toggle Fullscreen, Toggle Operator Mode and Toggle Compact View look exactly alike. The word "Toggle" says that a choice flips something, but not in which direction. The other menus have the same gap: Undo Project Change looks available when `current_project` is empty, and Check for Updates looks available while `update_check_in_progress` is true.

The values needed for this already exist as members of the window, so the question is when to copy them into the actions. One way is to update the actions wherever a mode or the project changes. Those changes probably happen in many operations across the program, and one forgotten place would leave a wrong mark. I prefer to ask at the moment it matters: `QMenu::aboutToShow` fires just before a menu appears, so rules evaluated there always describe the menu the operator is about to read.

I put the rules in a small class in the anonymous namespace, `MenuStates`. It holds three kinds of rule: a condition for a check mark, a condition for being available together with a reason, and a function that produces a hint. It stores functions instead of values, so it has no copy of the state that could go stale. The object is shared between the handlers through a `shared_ptr`, which keeps the window class itself unchanged.

For the view modes I use real check marks. Qt flips a checkable action's mark before it emits `triggered`, and that needs care. Suppose fullscreen is off, the operator picks Toggle Fullscreen, and the command throws. `run_guarded` reports the error and `is_fullscreen` stays false, but Qt has already set the mark. The handler therefore reads the marks back from the modes after the command of a checkable item. `setChecked` emits `toggled` but not `triggered`, so correcting a mark cannot run the command a second time.

After a command I refresh only the marks, not the availability. Greying items at that point would gain nothing, because the rules run again before the next menu opens. It would also mean that choosing one item silently changes whether another can be triggered from code. Until a menu has been opened, every item stays enabled as it is today. After that, an item that was greyed ignores `QAction::trigger()` until a later opening finds its condition met, and code that triggers actions directly should know this.

For the project items I test `current_project` and not `editor_active`. The four commands act on the loaded project, and a project may well still be held after the operator has gone back to the project list. Testing `editor_active` could then take away an export that works today. With no project the four items are greyed and their hint is "Open a project first." With one loaded they can be chosen and carry no hint. Whether there is a step to undo remains the command's own business, as it is now.

Hints use the action's tool tip, and a `QMenu` shows those only after `setToolTipsVisible(true)`, so each of the four menus needs that call. `QMenu` shows no tip for an action whose own tool tip is empty, so an empty string is a clean way to say that there is nothing to tell. Availability and description both write the tool tip, so an item should use one of the two. The items follow that, and the class comment states it.

The hint on Exit closes a real trap. The comment above that item says that it goes straight to `on_close` and stops a playing cue without the question asked for the title bar's button. I do not want to add a question there, since that would change how Exit behaves. While a cue sounds the hint now reads "Stops the cue that is playing." Project Manager gets the same hint, because leaving the editor silences the show as well.

That hint needs to know whether a cue sounds, and the same expression already stands in two places: the status shown with the editor and the `sounding` test in the close handler. Both combine `is_playing()` with a look at `layers()`. A third copy could drift from the other two, so I move the expression into `cue_sounding` and use it in all three. It takes the engine by const reference, and since both calls on it are const, the two existing places decide exactly as before.

The remaining hints read settings and stored texts. With `remote_enabled` true, `remote_port` 53100, no network access and an empty `remote_error`, the Remote Control hint is "Remote control is on, port 53100, this computer only." If `remote_error` holds text, the hint says that remote control is not running and gives that text. For audio outputs I use the output ids in the settings and `preview_stop_reason()`. Asking the engine whether it is available would wait for the audio library's initialisation, and opening a menu should not wait for that.

As a complete example, take a window with `compact_mode` on, no project loaded and no update check running. Today all three View items are unmarked, and Undo Project Change can be chosen. With the rules in place, opening View marks Toggle Compact View and gives it the hint about Escape, while the other two stay unmarked and have no hint. Opening Project && Audio greys Undo, Redo and the pre-show check, and Check for Updates stays available.

A state that changes while a menu is already open is not followed until the next opening. For example, an update check that finishes while Help is open leaves its item grey until then. I accept that, because menus are open only briefly and items changing under the pointer would be worse. The refresh itself runs through `run_guarded`, like the other handlers, so an exception there is reported and does not pass through Qt's event delivery.

A test can emit `aboutToShow` on a menu obtained from `menu(title)` and then read the actions. It should pin the marks for each mode on and off, the four project items with and without a project, and the update item with `update_check_in_progress` set both ways. One case should trigger a view item and check that the mark afterwards equals the mode. The item texts should be compared as well, since they must not change. The colour of greyed items depends on the theme, which still has to be checked by eye.

@@ -42,6 +42,14 @@
 // damaged value rather than a real screen.
 constexpr int MAX_WINDOW_SIDE = 32768;
 
+// Why a greyed menu item cannot be chosen.
+constexpr const char* NO_PROJECT_HINT = "Open a project first.";
+constexpr const char* UPDATE_CHECK_HINT = "An update check is already running.";
+// On the items that silence the show without asking, while there is something to silence.
+constexpr const char* STOPS_CUE_HINT = "Stops the cue that is playing.";
+// On the item of a view mode that is on.
+constexpr const char* LEAVE_VIEWS_HINT = "On. Escape returns to the default view.";
+
 // Reads a whole decimal integer or gives no value. Empty text, trailing characters such as "12a"
 // and numbers outside int all fail, because from_chars reports them through ec or stops before the
 // end. A leading plus sign fails too, so callers have to cut it off first.
@@ -72,6 +80,103 @@
     {"creator_logo_large", "Halberwick Tag.png", 220, 52},
     {"window_icon", "Vantrel App.png", 64, 64},
 };
+
+// True while the audience hears something from this engine: the normal cue, or a layer that goes on
+// without one.
+bool cue_sounding(const RoutedAudioManager& live) {
+  return live.is_playing() || !live.layers().empty();
+}
+
+// What the menu items show besides their text: a check mark, whether they can be chosen, and a hint
+// beside the pointer. The rules are functions and are asked again at each refresh, so no copy of the
+// program's state is kept here. enable_while and describe both write the hint, so an item takes one
+// of the two.
+class MenuStates {
+ public:
+  // The item carries a check mark while `condition` holds.
+  void check_while(QAction* action, std::function<bool()> condition) {
+    action->setCheckable(true);
+    marks_.push_back({action, std::move(condition)});
+  }
+
+  // The item can be chosen while `condition` holds; otherwise it is greyed and `reason` is its hint.
+  void enable_while(QAction* action, std::function<bool()> condition, const char* reason) {
+    availability_.push_back({action, std::move(condition), reason});
+  }
+
+  // The item's hint is whatever `text` gives at the time; an empty text means no hint.
+  void describe(QAction* action, std::function<std::string()> text) {
+    hints_.push_back({action, std::move(text)});
+  }
+
+  // Sets the marks alone. setChecked does not emit triggered, so no command runs from here.
+  void refresh_marks() const {
+    for (const Mark& mark : marks_) mark.action->setChecked(mark.condition());
+  }
+
+  void refresh() const {
+    refresh_marks();
+    for (const Hint& hint : hints_) hint.action->setToolTip(to_qstring(hint.text()));
+    for (const Availability& rule : availability_) {
+      const bool available = rule.condition();
+      rule.action->setEnabled(available);
+      rule.action->setToolTip(available ? QString() : QString::fromUtf8(rule.reason));
+    }
+  }
+
+ private:
+  struct Mark {
+    QAction* action;
+    std::function<bool()> condition;
+  };
+  struct Availability {
+    QAction* action;
+    std::function<bool()> condition;
+    const char* reason;
+  };
+  struct Hint {
+    QAction* action;
+    std::function<std::string()> text;
+  };
+
+  std::vector<Mark> marks_;
+  std::vector<Availability> availability_;
+  std::vector<Hint> hints_;
+};
+
+// The two routes in a line each, from the settings alone: asking the engines could wait for the
+// audio library, and a menu must open at once.
+std::string audio_outputs_hint(const VantrelApp& app) {
+  const Settings& settings = app.project_manager->settings;
+  std::string hint = settings.live_output_id.empty() ? "Live: the system's default output."
+                                                     : "Live: the chosen output.";
+  hint += '\n';
+  if (settings.preview_output_id.empty()) {
+    hint += "Headphone preview: no output chosen.";
+  } else if (!app.preview_stop_reason().empty()) {
+    hint += "Headphone preview stopped: " + app.preview_stop_reason();
+  } else {
+    hint += "Headphone preview: the chosen output.";
+  }
+  return hint;
+}
+
+// Off, on with its port and reach, or switched on but not running, with the reason.
+std::string remote_control_hint(const VantrelApp& app) {
+  const Settings& settings = app.project_manager->settings;
+  if (!settings.remote_enabled) return "Remote control is off.";
+  if (!app.remote_error.empty()) return "Remote control is not running: " + app.remote_error;
+  return "Remote control is on, port " + std::to_string(settings.remote_port) +
+         (settings.remote_allow_network ? ", open to the network." : ", this computer only.");
+}
+
+// The stored mappings that could not be used, one sentence to a line; empty when all were taken.
+std::string midi_controllers_hint(const VantrelApp& app) {
+  if (app.midi_setting_notes.empty()) return "";
+  std::string hint = "Left out of the stored MIDI mappings:";
+  for (const std::string& note : app.midi_setting_notes) hint += "\n" + note;
+  return hint;
+}
 
 }  // namespace
 
@@ -347,9 +452,11 @@
 
 void VantrelApp::_build_menu() {
   QMenuBar* bar = menuBar();
+  // Shared by the handlers connected below, so it lives as long as the last of them.
+  auto states = std::make_shared<MenuStates>();
   // Each item runs guarded: a failing action reports and the loop goes on.
-  auto add = [this](QMenu* menu, const char* text, std::function<void()> command,
-                    const char* accelerator = nullptr) {
+  auto add = [this, states](QMenu* menu, const char* text, std::function<void()> command,
+                            const char* accelerator = nullptr) {
     // The text pointer is also captured for error reports, so it must outlive the menu; the string
     // literals passed below do. A doubled ampersand in a text shows as a single one, because Qt
     // reads a lone one as a mnemonic mark.
@@ -357,43 +464,86 @@
     // Accelerator texts are display only; the keys are bound elsewhere.
     if (accelerator) label += '\t' + QString::fromUtf8(accelerator);
     QAction* action = menu->addAction(label);
-    connect(action, &QAction::triggered, this,
-            [this, text, command] { run_guarded(text, command); });
+    connect(action, &QAction::triggered, this, [this, text, command, action, states] {
+      run_guarded(text, command);
+      // Qt flips the mark of a checkable item before the command runs, and the command may have
+      // refused or failed. The marks are therefore read back from the modes themselves.
+      if (action->isCheckable()) states->refresh_marks();
+    });
     return action;
   };
 
+  // Asks for the project itself and not for the editor page, because a project may stay loaded
+  // while the project list is shown.
+  auto project_open = [this] { return current_project.has_value(); };
+  auto stops_cue = [this] {
+    return std::string(cue_sounding(*audio_manager) ? STOPS_CUE_HINT : "");
+  };
+
   QMenu* file = bar->addMenu("File");
-  add(file, "Project Manager", [this] { show_manager_screen(); });
+  states->describe(add(file, "Project Manager", [this] { show_manager_screen(); }), stops_cue);
   add(file, "New Project", [this] { create_project(); });
   add(file, "Import Backup", [this] { import_project(); });
-  add(file, "Export Current Project", [this] { export_current_project(); });
+  states->enable_while(
+      add(file, "Export Current Project", [this] { export_current_project(); }), project_open,
+      NO_PROJECT_HINT);
   add(file, "Recovery History", [this] { show_recovery_history(); });
   file->addSeparator();
   // Goes straight to on_close, so Exit stops a playing cue without the question that closeEvent
   // asks for the title bar's button.
-  add(file, "Exit", [this] { on_close(); });
+  // The hint is the only warning given here.
+  states->describe(add(file, "Exit", [this] { on_close(); }), stops_cue);
 
   QMenu* project = bar->addMenu("Project && Audio");
-  add(project, "Undo Project Change", [this] { undo_project_change(); }, "Ctrl+Z");
-  add(project, "Redo Project Change", [this] { redo_project_change(); }, "Ctrl+Y");
+  states->enable_while(
+      add(project, "Undo Project Change", [this] { undo_project_change(); }, "Ctrl+Z"),
+      project_open, NO_PROJECT_HINT);
+  states->enable_while(
+      add(project, "Redo Project Change", [this] { redo_project_change(); }, "Ctrl+Y"),
+      project_open, NO_PROJECT_HINT);
   project->addSeparator();
-  add(project, "Pre-show Audio Check / Relink", [this] { show_pre_show_check(); });
-  add(project, "Audio Outputs && Headphone Preview", [this] { show_audio_outputs(); });
-  add(project, "Remote Control", [this] { show_remote_control(); });
-  add(project, "MIDI Controllers", [this] { show_midi_controllers(); });
+  states->enable_while(
+      add(project, "Pre-show Audio Check / Relink", [this] { show_pre_show_check(); }),
+      project_open, NO_PROJECT_HINT);
+  // These three stay available without a project, since they belong to the computer and not to a
+  // show. Their hints tell how things stand without opening the dialog.
+  states->describe(
+      add(project, "Audio Outputs && Headphone Preview", [this] { show_audio_outputs(); }),
+      [this] { return audio_outputs_hint(*this); });
+  states->describe(add(project, "Remote Control", [this] { show_remote_control(); }),
+                   [this] { return remote_control_hint(*this); });
+  states->describe(add(project, "MIDI Controllers", [this] { show_midi_controllers(); }),
+                   [this] { return midi_controllers_hint(*this); });
 
   QMenu* view = bar->addMenu("View");
-  add(view, "Toggle Fullscreen", [this] { toggle_fullscreen(); });
-  add(view, "Toggle Operator Mode", [this] { toggle_operator_mode(); });
-  add(view, "Toggle Compact View", [this] { toggle_compact_mode(); });
+  // A view item is marked while its mode is on, whichever way the mode was switched: from here, from
+  // the editor or from the keyboard.
+  auto add_mode = [&](const char* text, std::function<void()> command, bool VantrelApp::*mode) {
+    QAction* action = add(view, text, std::move(command));
+    states->check_while(action, [this, mode] { return this->*mode; });
+    states->describe(action,
+                     [this, mode] { return std::string(this->*mode ? LEAVE_VIEWS_HINT : ""); });
+  };
+  add_mode("Toggle Fullscreen", [this] { toggle_fullscreen(); }, &VantrelApp::is_fullscreen);
+  add_mode("Toggle Operator Mode", [this] { toggle_operator_mode(); }, &VantrelApp::operator_mode);
+  add_mode("Toggle Compact View", [this] { toggle_compact_mode(); }, &VantrelApp::compact_mode);
 
   QMenu* help = bar->addMenu("Help");
   add(help, "Getting Started", [this] { show_walkthrough(); });
-  add(help, "Check for Updates", [this] { check_for_updates(); });
+  states->enable_while(add(help, "Check for Updates", [this] { check_for_updates(); }),
+                       [this] { return !update_check_in_progress; }, UPDATE_CHECK_HINT);
   add(help, "About Vantrel", [this] { show_about(); });
   add(help, "Donate to Halberwick", [this] { open_donate(); });
 
-  for (QMenu* menu : {file, project, view, help}) menu->setTearOffEnabled(false);
+  for (QMenu* menu : {file, project, view, help}) {
+    menu->setTearOffEnabled(false);
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Asked just before the menu appears, so the operations that change a mode or the project need
+    // not know about the menus. A menu that is already open keeps what it showed.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, states] { run_guarded("menu state", [&] { states->refresh(); }); });
+  }
 }
 
 // Compares with the raw action text, so the title must be given as it was added, for example
@@ -541,7 +691,7 @@
   if (!audio_manager->initialization_error().empty()) {
     editor_screen->update_playback_status("Playback system is unavailable on this computer.", true);
     editor_screen->clear_playback_clock();
-  } else if (audio_manager->is_playing() || !audio_manager->layers().empty()) {
+  } else if (cue_sounding(*audio_manager)) {
     editor_screen->update_playback_status("Cue playing");
     _refresh_live_playback_clock();
   } else {
@@ -665,7 +815,7 @@
   event->ignore();
   run_guarded("close", [this] {
     // (With a background task running the close is refused anyway.)
-    const bool sounding = audio_manager->is_playing() || !audio_manager->layers().empty();
+    const bool sounding = cue_sounding(*audio_manager);
     // The conditions run in this order so that nobody is asked about stopping a cue when a
     // background task will refuse the close anyway.
     if (sounding && !_background_task_running() &&
